A shock wave or shield wave whose centre lies a little outside the view is not drawn at all, even once its ring has grown far enough to cross onto the screen. The player misses the visible part, and scrolling slightly makes a ring vanish. Both waves should show whenever their current size reaches the view. Other effects should appear exactly as they do today.

The visibility test at the top of `draw` looks only at the particle's position. It accepts `sx` from -19 up to `screen_width - 1` and `sy` from -9 up to `screen_height - 1`, and returns for anything else. That suits marks of a few pixels, but `P_SHOCKWAVE` draws a disc of radius `(25 - life) * 3`, and `P_SHIELDWAVE` draws a ring whose inner radius `rad` is `TILE * 3 - life` and whose outer radius is `rad + 4`. Both grow well past the fixed margins of 20 and 10 pixels, and the right and bottom edges have no margin at all. A wave centred just beyond an edge is therefore discarded while much of it would be on the screen.

The simplest remedy would be a larger fixed margin for every kind, but that is wrong here. A particle that is skipped also spawns nothing and makes no random draws, so widening the test for all kinds would change which particles appear and the sequence of random numbers. Neither wave spawns anything or calls `r` when drawn, so I can widen the test for these two alone without that side effect. I prefer the radius at the current `life` to the largest radius a wave ever has, because a young wave far outside the view then still queues nothing.

I compute that radius once, before the test, and let the two drawing cases use the same value. If the formulas stood in both places, someone could change a wave's size and leave the test behind. For the shield wave the value has to be the outer radius, so the drawing case gets its inner radius by subtracting the ring's thickness. The radii and opacities that reach the draw queue stay as they are.

Take a shock wave with `sx` at -50 and `sy` well inside the screen. At present -50 fails `sx > -20` on every tick, so it never shows. With the new test, life 9 gives a radius of 48 and the wave is still skipped, while life 8 gives 51, so it is drawn with opacity 8 / 25 and stays visible as it grows. A shield wave 40 pixels to the right of `screen_width` behaves similarly: at life 60 its outer radius is exactly 40 and it is skipped, and at life 59 the radius is 41 and it is drawn.

The old margins have to remain as a minimum. A young shock wave of radius 3 at `sx` -15 is queued today, and taking the larger of 20 and the radius keeps that, with 10 as the minimum at the top. For all other kinds the radius is 0, which reduces the condition to the present one. Tests should pin down the ticks on either side of first contact for both waves, at the left or top edge and at the right or bottom edge. They should also check that a small kind such as `P_FLAME` at `sx` -20 still queues nothing.

@@ -192,10 +192,20 @@
     const int sy = static_cast<int>(y) - cam.get_scroll_y() * TILE + cam.get_offset_y();
     // These two are placed on the screen itself, not on the map.
     const bool on_screen_kind = type == P_FADETEXT || type == P_LOGO;
-    // The margins keep shapes that start just off the left or top edge. A particle skipped here
-    // also spawns nothing and makes no random draws.
-    if (!on_screen_kind &&
-        !(sx > -20 && sx < global.screen_width && sy > -10 && sy < global.screen_height))
+    // The outer radius of the two growing waves on this tick; 0 for every other kind.
+    const int shield_ring = 4; // thickness of the shield wave's ring
+    int reach = 0;
+    if (type == P_SHOCKWAVE)
+        reach = (25 - life) * 3;
+    else if (type == P_SHIELDWAVE)
+        reach = TILE * 3 - life + shield_ring;
+    // The margins keep shapes that start just off the left or top edge, and waves centred off any
+    // edge once they have grown into the view. A particle skipped here also spawns nothing and
+    // makes no random draws.
+    const int left = std::max(20, reach);
+    const int top = std::max(10, reach);
+    if (!on_screen_kind && !(sx > -left && sx < global.screen_width + reach && sy > -top &&
+                             sy < global.screen_height + reach))
         return;
 
     switch (type) {
@@ -247,7 +257,7 @@
         break;
     }
     case P_SHOCKWAVE:
-        buffer_circlefill(sx, sy, static_cast<float>((25 - life) * 3), WHITE, life / 25.0f);
+        buffer_circlefill(sx, sy, static_cast<float>(reach), WHITE, life / 25.0f);
         break;
     case P_TELEPORT: {
         const int cx = sx + TILE / 2;
@@ -313,12 +323,12 @@
         glb.draw(40, static_cast<int>(x), static_cast<int>(y), a);
         break;
     }
-    case P_SHIELDWAVE: {
-        // Radius 1 on the first draw and three tiles on the last, where the opacity reaches 0.
-        const int rad = TILE * 3 - life;
-        buffer_discfill(sx, sy, rad, rad + 4, WHITE, life / static_cast<float>(TILE * 3));
-        break;
-    }
+    case P_SHIELDWAVE:
+        // Inner radius 1 on the first draw and three tiles on the last, where the opacity
+        // reaches 0.
+        buffer_discfill(sx, sy, reach - shield_ring, reach, WHITE,
+                        life / static_cast<float>(TILE * 3));
+        break;
     case P_SHIELDSPARK: {
         const int c = r(3);
         buffer_putpixel(sx, sy, c == 0 ? WHITE : (c == 1 ? YELLOW : ORANGE), 0.9f);
